The Harao bench prints only the median frame and the time of the worst one. When the worst frame comes out high, nothing says when in the crawl it fell, or whether bombs or missiles were in the arena at that moment. Please let someone run it with `--frames FILE` and get a CSV file with a line per measured frame: its time, the bombs and missiles alive after it, and Harao's path index. A file that cannot be opened should fail before the fight starts. Other arguments should get a usage message. Without arguments the output must stay as it is.

The measuring loop steps 720 frames through `director->mainLoop(kFrame)` and keeps three things: every frame's time in `frames`, the largest time in `worst`, and the largest number of bombs and missiles in `mostParts`. The last two are independent maxima. The final line therefore pairs a worst time with a highest count that may come from quite different frames, and neither says at which frame it occurred.

That matters in this scene because the load is uneven by design. The `stepUntil` call before the loop stops 60 frames short of `HaraoBomb::kFuseTime`, so the six placed bombs burst early in the measured stretch, while the crawl drops more of its own later. A slow frame could come from a burst, from missiles in flight, from a crawl being planned or from something unrelated, and the present output cannot tell these apart.

Take a run where the frame with index 61 costs 6 ms with 2 bombs and 20 missiles alive after it, and every other frame costs 2 ms. Today the row says 2 and the last line says `worst frame 6.000 ms`, with the highest count of the whole run beside it. With `--frames out.csv` those lines read the same, and the file also holds `61,6.0000,2,20,` followed by the path index. Its neighbours 60 and 62 show whether the count had just jumped. If the slow frame were number 400 with no bomb or missile around, the printed lines could look identical, but the file would point elsewhere.

`Director::recordFrameTimes` already writes a file of frame times, and I consider using it. It gives only the frame's own time and its delta, though, so it lacks the counts that explain a spike. Its output probably also happens inside `mainLoop`, which is the very call being timed here. I prefer to collect the samples in the bench, next to the numbers it already takes, so that the times in the file are the same `t` values that feed the median.

The samples need a vector of their own. `bench::median` sorts `frames` in place, so after the row is printed the order of the frames is lost, and the order is the whole point of the file. I fill `samples` only when a file was asked for, after `t` has been computed, so the recording stays outside the timed span. The text is written once the loop is over, because formatting and file output between frames could disturb the caches that the next frame runs on.

Splitting the registry lookups into `missiles` and `bombs` changes nothing in `mostParts`, which still takes the maximum of their sum. Both are counted after the frame, as now. A bomb that bursts during a frame therefore probably no longer counts as a bomb on that frame's line, and its missiles appear instead. The comment on `FrameSample` says "right after it" so that nobody reads the counts as the state before the step. The path index is read from `boss->pathIndex` at the same moment and shows how far along its current path Harao is.

The file is opened at the top of `main`, before `bench::openArena`. A mistyped folder then fails at once with exit code 1 instead of after the whole fight, and a relative path is resolved against the folder the program was started from. The cost is that a run which fails later leaves an empty file behind, which I accept. At the other end, `writeSamples` checks both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. It runs after the row and the worst-frame line are printed, so a failed write loses neither of them, but the program still returns 1.

For the arguments I accept exactly none or `--frames FILE`. Until now `main` takes no parameters, so anything passed is silently ignored. Going on ignoring it would let a slip such as `--frame out.csv` run the full bench and write nothing. The script that collects the rows probably starts the program without arguments, and that path opens no file and collects no samples. This should still be checked against the script.

A check of this should pin down a few things. Without arguments, the output keeps its two lines in the same format. With the option, the file has a header and 720 lines numbered 0 to 719, its largest time agrees with the printed worst frame to three decimals, and the largest sum of its bomb and missile columns equals the printed count. A path in a folder that does not exist must fail before the arena opens, and a lone `--frames` must print the usage line.

@@ -3,6 +3,8 @@
 // junction) with six bombs bursting into missiles along the corridors. The time of one frame, the
 // median over 12 s of crawling; the worst frame is printed beside it. Run from the folder that holds
 // the Resources tree.
+// With "--frames FILE" it also writes a CSV line for each measured frame: its time, the bombs and
+// missiles alive after it and Harao's path index, to see what the slow frames have in common.
 // Goal: under 4 ms a frame.
 #include "ArenaRun.h"
 #include "BenchRow.h"
@@ -23,12 +25,48 @@
 #include "cocos2d.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 USING_NS_CC;
 using bench::kFrame;
 using bench::stepUntil;
 
-int main() {
+namespace {
+
+// What one measured frame cost, and what the arena held right after it.
+struct FrameSample {
+    double seconds;
+    size_t bombs;
+    size_t missiles;
+    int pathIndex;
+};
+
+// Writes the samples in the order the frames ran and closes the file. False when a write failed.
+bool writeSamples(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file, "frame,ms,bombs,missiles,path_index\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(file, "%zu,%.4f,%zu,%zu,%d\n", i, s.seconds * 1e3, s.bombs, s.missiles, s.pathIndex);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool listFrames = argc == 3 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc > 1 && !listFrames) {
+        std::fprintf(stderr, "usage: %s [--frames FILE]\n", argv[0]);
+        return 1;
+    }
+    // Opened before the fight, so that a bad path fails at once.
+    std::FILE* frameList = listFrames ? std::fopen(argv[2], "w") : nullptr;
+    if (listFrames && !frameList) {
+        std::fprintf(stderr, "cannot open %s for the frames\n", argv[2]);
+        return 1;
+    }
     Brambleway* run = bench::openArena("earthpalace", 1, 3);
     if (!run) return 1;
     Director* director = Director::getInstance();
@@ -55,6 +93,7 @@
     // Up to the bombs' burst, so that missiles fly through the measured frames.
     stepUntil([] { return false; }, static_cast<int>(HaraoBomb::kFuseTime * 60) - 60);
     std::vector<double> frames;
+    std::vector<FrameSample> samples; // in running order; the median sorts `frames`
     double worst = 0;
     size_t mostParts = 0;
     for (int i = 0; i < 720; ++i) {
@@ -65,13 +104,19 @@
         director->mainLoop(kFrame);
         const double t = bench::secondsSince(start);
         worst = std::max(worst, t);
-        mostParts = std::max(mostParts, ObjectRegistry::findObjectsByType("BossElement").size() +
-                                            ObjectRegistry::findObjectsByType("HaraoBomb").size());
+        const size_t missiles = ObjectRegistry::findObjectsByType("BossElement").size();
+        const size_t bombs = ObjectRegistry::findObjectsByType("HaraoBomb").size();
+        mostParts = std::max(mostParts, missiles + bombs);
         frames.push_back(t);
+        if (frameList) samples.push_back({t, bombs, missiles, boss->pathIndex});
     }
     bench::printRow("B11", "frame of the serpent's phase-2 crawl with bombs and missiles", bench::median(frames) * 1e3,
                     0, "ms", "max<=4");
     std::printf("worst frame %.3f ms, at most %zu bombs and missiles alive at once, %zu segments\n", worst * 1e3,
                 mostParts, boss->segments.size());
+    if (frameList && !writeSamples(frameList, samples)) {
+        std::fprintf(stderr, "could not write all frames to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
